The only way to change the scale from the PERT toolbar is the slider itself. With the mouse, that means dragging a small handle or clicking in the groove, and the strip offers no obvious target for moving one step. Please add a button at each end of the slider, one that decreases the scale and one that increases it, each by one tick per click. A button should be greyed out when the scale is already at its end of the range. Existing listeners should hear about these steps exactly as they hear about slider moves, and the Tab order should stay as it is.

The scale part of the strip is a label followed by a horizontal QSlider with a fixed width of 140 pixels, a range of 1 to 5 and a starting value of 2. Its page step is 1, so a groove click that the style treats as a page step moves one tick. That works, but a user has to know that the groove is clickable, and has to click on the correct side of the handle. Some styles may also jump to the clicked position instead of paging. Nothing on the strip simply says one less or one more.

I want two small QToolButtons, one on each side of the slider. The slider should stay the single owner of the value. The buttons therefore keep no number of their own and emit nothing to the outside themselves; they ask the slider to move, and its valueChanged signal is already forwarded as scaleChanged. A receiver cannot tell a button step from a slider move, which is what I want, because both mean the same thing.

For the step I use triggerAction with SliderPageStepSub and SliderPageStepAdd. Calling setValue with value() plus or minus 1 would also work, but it would write the size of a tick down a second time. The page step is already set to 1 precisely so that one click is one tick, so reusing it keeps the groove and the buttons in agreement. The comment beside it should mention the buttons too, since they now depend on that setting.

Take the starting value of 2. Today the user gets to 3 by dragging or by clicking in the groove, and scaleChanged(3) goes out. With the new buttons, one click on the plus button also takes the slider to 3 and emits scaleChanged(3) once, and both buttons stay enabled. From 4, a click on plus gives 5 and scaleChanged(5), and the plus button then becomes disabled. If code calls setValue(1), the minus button becomes disabled, because valueChanged fires for that call as well.

The enabled state has to follow the slider and not the clicks, otherwise dragging to an end would leave a live button that does nothing. I connect a small lambda to valueChanged and also call it once during construction, so the first state does not rely on the starting value lying inside the range. The lambda reads m_scale->value() and ignores the signal's argument. The forwarding connection runs first, so a receiver of scaleChanged could set the slider again from inside its slot; the outer signal would then carry an outdated number, whereas value() is always current.

The toggle helper is not suitable for these buttons: it makes checkable buttons and connects them to controlsChanged, and a scale step must not look like a toggle flip. A class member would need a declaration in the header, so a file-local function in an anonymous namespace is enough, and the constructor can hold both pointers in local variables. The layout gives the buttons their parent, as it does for the slider.

I give the buttons no keyboard focus. The slider can already be operated with the keyboard, so two more Tab stops would add little, and a focused button that becomes disabled at the end of the range would push the focus elsewhere. Since their texts are only a minus and a plus sign, I also set the tooltip as the accessible name, so a screen reader has words to read. I leave auto-repeat off: with five values it saves little, and each step probably makes the receiver redraw the chart.

A test should find the buttons by object name, click plus from 2 and expect one scaleChanged(3) and no controlsChanged. It should also drive the slider to 1 and to 5 and check which button is disabled, then return to 3 and check that both are enabled. Callers that reach the slider through scaleSlider() are unaffected. It still has to be checked that none of them disables the slider or changes its range later, because the buttons only follow its value.

@@ -1,8 +1,9 @@
 /*
  * Builds the PERT toolbar as one row: a look combo box, three checkable toggle buttons, a stretch,
- * then a scale slider. Any look choice or toggle flip is forwarded as the argument-less
- * controlsChanged, so the receiver reads the current state through the getters. Slider moves are
- * forwarded as scaleChanged with the new value.
+ * then a scale slider between two step buttons. Any look choice or toggle flip is forwarded as the
+ * argument-less controlsChanged, so the receiver reads the current state through the getters.
+ * Slider moves, including those made by the step buttons, are forwarded as scaleChanged with the
+ * new value.
  */
 #include "views/kpperttoolbar.h"
 
@@ -11,6 +12,24 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+// Makes one auto-raised button for stepping the scale. It takes no keyboard focus, because the
+// slider beside it already handles the keyboard.
+QToolButton *scaleStepButton(const QString &name, const QString &text, const QString &tip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+} // namespace
 
 KPPertToolbar::KPPertToolbar(QWidget *parent)
     : QWidget(parent)
@@ -42,7 +61,7 @@
     m_scale = new QSlider(Qt::Horizontal);
     m_scale->setObjectName(QStringLiteral("pertScale"));
     // The scale runs from 1 to 5 and starts at 2. A page step of 1 makes each click on the groove
-    // move exactly one tick.
+    // or on a step button move exactly one tick.
     m_scale->setRange(1, 5);
     m_scale->setValue(2);
     m_scale->setPageStep(1);
@@ -51,13 +70,33 @@
     m_scale->setFixedWidth(140);
     m_scale->setToolTip(tr("Scale"));
     layout->addWidget(new QLabel(tr("Scale:")));
+    auto *scaleDown = scaleStepButton(QStringLiteral("pertScaleDown"), QStringLiteral("\u2212"),
+                                      tr("Decrease the scale"));
+    auto *scaleUp = scaleStepButton(QStringLiteral("pertScaleUp"), QStringLiteral("+"),
+                                    tr("Increase the scale"));
+    layout->addWidget(scaleDown);
     layout->addWidget(m_scale);
+    layout->addWidget(scaleUp);
 
     // activated fires only when the user picks an item, not on setCurrentIndex. Setting the look
     // from code therefore emits no controlsChanged.
     connect(m_looks, &QComboBox::activated, this, &KPPertToolbar::controlsChanged);
     // valueChanged also fires for setValue from code, whenever the value actually changes.
     connect(m_scale, &QSlider::valueChanged, this, &KPPertToolbar::scaleChanged);
+
+    // The step buttons only move the slider, so their steps reach scaleChanged through it.
+    connect(scaleDown, &QToolButton::clicked, m_scale,
+            [this] { m_scale->triggerAction(QSlider::SliderPageStepSub); });
+    connect(scaleUp, &QToolButton::clicked, m_scale,
+            [this] { m_scale->triggerAction(QSlider::SliderPageStepAdd); });
+    // Reads the slider, not the signal's argument, which is outdated if a receiver of scaleChanged
+    // has set the slider again.
+    const auto updateStepButtons = [this, scaleDown, scaleUp] {
+        scaleDown->setEnabled(m_scale->value() > m_scale->minimum());
+        scaleUp->setEnabled(m_scale->value() < m_scale->maximum());
+    };
+    connect(m_scale, &QSlider::valueChanged, this, updateStepButtons);
+    updateStepButtons();
 }
 
 // Makes one checkable, auto-raised toggle. The caller adds it to the layout, which gives it its
